When a socket's flags or options can't be read or set, the line on standard error is too terse to act on. "flags set error" doesn't say whether the socket should have become blocking or non-blocking. "setsockopt TCP_KEEPIDLE error" doesn't say what the connection now lacks. Nothing tells which socket is meant, although several can be open at once.

Please reword these messages so that each names the socket by its descriptor number and says in plain words what failed. For options, it should also give the consequence and keep the option's name. It should remain one line per failure, ending with the system's reason.

Eight messages are involved: two in setBlocking, four in setKeepAlive and two in setSocketTimeout. All of them go through std::perror with a fixed string, so the output is that string, a colon and the system's text for errno. The system's half is fine. The half that this code writes is little more than the name of a call or an option followed by the word "error".

The flags messages are the weakest. setBlocking takes a bool, and both callers I know of use it in both directions: false before the connect and true afterwards. Yet "flags get error" and "flags set error" are the same for either direction. A reader can't tell whether the connect was about to start or had already succeeded, although the function knows which mode was asked for at the moment it fails.

The option messages have a different gap. A failure in setOption only prints a line, and the connection goes on without the option. That makes the line the only trace of a changed behaviour, so it should say what that behaviour is. "setsockopt SO_SNDTIMEO error" expects the reader to know that a send may now wait longer than intended. The option's name is still worth having for anyone who searches the system's documentation, so I keep it in parentheses.

None of the messages identifies the socket. The descriptor number is at hand everywhere as descriptor_, and it matches what system tools show for the process. It isn't a permanent identity, because the system reuses numbers after a close. It does separate the lines of sockets that are open together, and it groups the several lines that one socket can produce in setKeepAlive and setSocketTimeout.

I put the common part in one small function, printFailure, in an unnamed namespace. It writes "socket", the number and the failure text into a local buffer and hands that to std::perror. A private member would need a declaration in the header, which this wording doesn't justify. Keeping perror also keeps the ending that the lines have today. Printing the prefix with a separate call before perror would be shorter, but two writes could be interleaved with output from another thread, and each failure should stay one line.

The order around errno needs care. perror reads errno, and std::snprintf is allowed to change it, so printFailure saves the value first and puts it back just before perror. The function must therefore be called directly after the failed system call. Both setBlocking and setOption do that: only the choice of a string literal lies in between, and it touches no errno.

Take descriptor 7 and a failed attempt to make it blocking, with errno at EBADF. At present the line is "flags set error: Bad file descriptor". With the new text it is "socket 7: can't set the flags that make it blocking: Bad file descriptor". If setBlocking(false) fails in the same place, the old line is identical, while the new one says "non-blocking". In both cases the function still returns false.

Now take TCP_KEEPIDLE refused on the same descriptor with ENOPROTOOPT. The present line is "setsockopt TCP_KEEPIDLE error: Protocol not available". The new one is "socket 7: can't set when keep-alive probes start (TCP_KEEPIDLE), so the system's own idle time holds: Protocol not available". I leave the value 15 out of the text, because a second copy of the number beside the argument could go stale when someone tunes it. For the two timeouts I write that the call may wait longer than it should, since the seconds and microseconds come from the caller.

The buffer holds 200 characters. The longest failure text is a little over 100 characters, and the prefix with the largest possible int takes 19, so nothing is cut off. If a later text were too long, snprintf would truncate it and still terminate it. The signature of setOption doesn't change, because its last parameter already carries the failure text. The values passed to the system and the order of the options stay as they are too. What does change for others is the wording, so a script that searches standard error for the old strings would have to follow.

A test can use a SocketCalls whose setFlags or setOption sets errno and returns -1, and then capture standard error. It should pin down that the line starts with the right descriptor number, that the two directions of setBlocking differ, and that the line ends with the text for the errno that the fake call set. That last check guards the save and restore in printFailure. One more case should refuse all options and expect four lines from setKeepAlive and two from setSocketTimeout, each with its option's name.

@@ -4,6 +4,8 @@
  * then block under the socket timeouts, and a timed-out call is retried while the send queue keeps
  * shrinking. peek and takeOff share one window buffer made on first use. The sent and received
  * counters feed traffic(), and shutDown, which any thread may call, makes waiting calls fail.
+ * Flags and options that the system refuses are told on standard error, one line for each, which
+ * names the socket by its descriptor.
  */
 #include "wire/socket/Socket.h"
 
@@ -21,6 +23,21 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Prints one line on standard error: which socket, what failed on it, and the system's reason. To be
+// called right after the failed call, while errno is still that call's.
+void printFailure(int descriptor, const char* failure) {
+  const int reason = errno;
+  char line[200];
+  std::snprintf(line, sizeof line, "socket %d: %s", descriptor, failure);
+  // Writing the line may have changed errno, which perror reads.
+  errno = reason;
+  std::perror(line);
+}
+
+}  // namespace
 
 std::shared_ptr<Socket> Socket::create(int family, SocketCalls& calls) {
   // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
@@ -44,12 +61,14 @@
 bool Socket::setBlocking(bool blocking) {
   const int flags = calls_.getFlags(descriptor_);
   if (flags == -1) {
-    std::perror("flags get error");
+    printFailure(descriptor_, blocking ? "can't read the flags to make it blocking"
+                                       : "can't read the flags to make it non-blocking");
     return false;
   }
   // Only O_NONBLOCK changes; the other flags just read are kept.
   if (calls_.setFlags(descriptor_, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == -1) {
-    std::perror("flags set error");
+    printFailure(descriptor_, blocking ? "can't set the flags that make it blocking"
+                                       : "can't set the flags that make it non-blocking");
     return false;
   }
   return true;
@@ -91,24 +110,31 @@
 }
 
 void Socket::setOption(int level, int option, const void* value, socklen_t length, const char* failure) {
-  if (calls_.setOption(descriptor_, level, option, value, length) == -1) std::perror(failure);
+  // The connection goes on without the option, so `failure` also says what that means for it.
+  if (calls_.setOption(descriptor_, level, option, value, length) == -1) printFailure(descriptor_, failure);
 }
 
 void Socket::setKeepAlive() {
   const auto set = [this](int level, int option, std::int64_t value, const char* failure) {
     setOption(level, option, &value, sizeof value, failure);
   };
-  set(SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE error");
-  set(IPPROTO_TCP, TCP_KEEPIDLE, 15, "setsockopt TCP_KEEPIDLE error");
-  set(IPPROTO_TCP, TCP_KEEPINTVL, 5, "setsockopt TCP_KEEPINTVL error");
-  set(IPPROTO_TCP, TCP_KEEPCNT, 3, "setsockopt TCP_KEEPCNT error");
+  set(SOL_SOCKET, SO_KEEPALIVE, 1,
+      "can't turn on keep-alive probes (SO_KEEPALIVE), so a peer lost while idle may go unnoticed");
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 15,
+      "can't set when keep-alive probes start (TCP_KEEPIDLE), so the system's own idle time holds");
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 5,
+      "can't set the time between keep-alive probes (TCP_KEEPINTVL), so the system's own interval holds");
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3,
+      "can't set how many keep-alive probes may go unanswered (TCP_KEEPCNT), so the system's own number holds");
 }
 
 void Socket::setSocketTimeout(long seconds, long microseconds) {
   // The same timeout holds for sends and receives.
   const timeval timeout{seconds, microseconds};
-  setOption(SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout, "setsockopt SO_SNDTIMEO error");
-  setOption(SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout, "setsockopt SO_RCVTIMEO error");
+  setOption(SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout,
+            "can't set the send timeout (SO_SNDTIMEO), so a send may wait longer than it should");
+  setOption(SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout,
+            "can't set the receive timeout (SO_RCVTIMEO), so a receive may wait longer than it should");
 }
 
 bool Socket::isAlive() {
